The session tests check that the session or ticket being worked on is deleted, but not that others survive. Code that also deleted a second session of the same user at time-out or logout, or a second ticket at redemption, would pass. The forged-id test has a related gap: its live session is only just created, so a lookup that wrongly touched it could go unnoticed. Please cover both, using ids as similar as possible to the one in use, because losing someone's open session or draft is a serious failure.

The time-out test, the ticket test and the logout test each act on one id and then look mainly at what belongs to that id. In the time-out test, `sessrestart` returns -1 and the test checks that `path` and `work` are gone. In the logout test, `sessfinish` returns 0, and the checks after it concern the request block and the files of the finished session. None of these checks would notice if the same call had also removed something belonging to another session.

That matters because the deletions are recursive for work folders, and the work folders of one user sit side by side below the same `#web` folder. A removal that starts one level too high, or that matches on part of an id, would destroy the drafts of a second browser session of the same user. The existing checks would be satisfied by that, since the expected files would indeed be gone.

The neighbour should therefore be as close as possible to the session being removed. I derive its id by changing the last digit only: `near_id` turns 0123456789ABCD into 0123456789ABC0, and an id that already ends in 0 gets a 1 instead. `hashkey` counts only the first four characters, so both ids land in the same bucket folder. Because the id is the last component of a session path, a ticket path and a work folder path, the same function works on all of those paths without separate handling.

The alternative is to call `sessstart` a second time for the same user. That gives a real second session, but with an unrelated id that will usually fall into another bucket, so it is a weaker neighbour. It would also overwrite `req.tcb->sid`, which the logout test checks after `sessfinish`. Copying the file under the neighbouring id leaves the request block alone, and the copy holds exactly the bytes the runtime wrote for the first session. The price is that the copy does not go through the runtime's own publishing, which is acceptable because I only ask whether the file survives.

Survival has to mean more than existence. `expect_kept` checks that the file can still be found, that its modification time is the one the test gave it, and that its bytes are unchanged. The time is set 60 seconds before the request's time, which is well inside the 600 seconds the time-out test works with and also inside the 300 seconds for tickets. An expiry of the neighbour would therefore be wrong in its own right, and a stray touch would move the time visibly. For work folders I read the draft back and expect its single character.

The forged-id test has a different weakness. It does take a snapshot of the store before and after the bad lookups, but `snapshot` records `st_mtime`, which is in whole seconds. The session is created just before the snapshot. Suppose the request's time is 1000 and the session file also carries 1000. A faulty lookup that touched the file with the request's time would write 1000 again, and the two maps would be equal. With the file dated back to 940 first, the same fault gives 1000 against 940, and the comparison fails.

The snapshot is also silent about folders it cannot open, because it then adds nothing. Two empty maps would compare equal, so I assert that `before` contains the live session's path. That makes the precondition in the comment, a live session that could be harmed, something the test verifies. I copy the id-based strings out of `req.tcb->sid` before the loop, since the failing `sessrestart` calls may well change the request block.

The list of forged ids gains the live session's neighbour. It has the right length and digits and belongs to the same bucket, so it is the best candidate for a lookup that compares too little of the id. No file has that name, so the three lookups must return -1 just as they do for the all-F id. The comment above the loop says that only the all-F id fails for lack of a file, so it has to include the new id as well.

In the ticket test I place the second ticket just before the first one is redeemed and check it straight afterwards. Its contents are the same text that the test already expects of `tpath`, so any change of bytes shows up against a literal value. I do not redeem the neighbour too, because that would create another session and say nothing more about whether the first redemption left it alone.

In the time-out and logout tests the neighbour is likewise made immediately before the call under test and checked immediately after it. The existing checks then run unchanged. The helpers go beside `set_mtime` in the fixture because three tests share the file copy and two share the work folder. The copies stay in the store afterwards. That should be harmless, as the snapshot comparison is relative to what is there when its own test begins.

@@ -55,6 +55,37 @@
     {
         utimbuf times = {t, t};
         ASSERT_EQ(utime(path.c_str(), &times), 0);
+    }
+    // The same id, or path ending in an id, with another last digit. hashkey counts only the first
+    // four characters, so both ids share a bucket.
+    static std::string near_id(std::string id)
+    {
+        id.back() = id.back() == '0' ? '1' : '0';
+        return id;
+    }
+    // Copies a session or ticket file to the neighbouring id, last used at t; returns its path.
+    static std::string add_near_file(const std::string &path, time_t t)
+    {
+        std::string near = near_id(path);
+        std::ofstream(near) << read_file(path);
+        set_mtime(near, t);
+        return near;
+    }
+    // Makes the work folder of the neighbouring id with a draft in it; returns the draft's path.
+    static std::string add_near_work(const std::string &work)
+    {
+        std::string near = near_id(work);
+        mkdir(near.c_str(), 0700);
+        std::ofstream(near + "/draft") << "x";
+        return near + "/draft";
+    }
+    // The file is still there, neither rewritten nor touched.
+    static void expect_kept(const std::string &path, const std::string &bytes, time_t t)
+    {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mtime, t) << path;
+        EXPECT_EQ(read_file(path), bytes) << path;
     }
     /* Every file below the store with its modification time. */
     std::map<std::string, time_t> snapshot(const std::string &dir) const
@@ -199,10 +230,16 @@
     std::string work = root + "/home/mail/example.test/bob/#web/" + id;
     mkdir(work.c_str(), 0700);
     std::ofstream(work + "/draft") << "x";
+    // A second session of bob in the same bucket, which is not too old and must survive.
+    std::string bytes = read_file(path);
+    std::string near = add_near_file(path, now - 60);
+    std::string near_draft = add_near_work(work);
     set_mtime(path, now - 601);
     // sessrestart looks up with touch set, so this one call finds the session too old, logs it,
     // and deletes file and folder.
     EXPECT_EQ(sessrestart(id.c_str()), -1);
+    expect_kept(near, bytes, now - 60);
+    EXPECT_EQ(read_file(near_draft), "x") << "the other session keeps its work folder";
     EXPECT_NE(stat(path.c_str(), &st), 0) << "an expired session is deleted";
     EXPECT_NE(stat(work.c_str(), &st), 0) << "with its work folder";
     // The address in the log line was read back from the session file, so this also checks its way
@@ -217,11 +254,17 @@
     ASSERT_EQ(sessstart("carol", "example.test", 0, "127.0.0.1"), 0);
     // Taken with a live session in the store, so that there is a file a wrong lookup could touch
     // or delete.
+    std::string path = session_path(req.tcb->sid);
+    std::string near = near_id(req.tcb->sid);
+    // Times are compared in whole seconds, so a touch of a file made just now would not show.
+    set_mtime(path, req.tcb->reqtime - 60);
     auto before = snapshot(store);
-    // The all-F id has the right length and digits and fails only because no such file exists. The
-    // others are too short, too long, empty, or hold a character that is no hex digit.
-    for (const char *forged : {"../../x", "0123456789ABC", "0123456789ABCDE", "FFFFFFFFFFFFFF", "0123456789ABCG",
-                               "", "../../../etc/p"}) {
+    ASSERT_EQ(before.count(path), 1u);
+    // The neighbour of the live id and the all-F id have the right length and digits and fail only
+    // because no such file exists. The others are too short, too long, empty, or hold a character
+    // that is no hex digit.
+    for (const char *forged : {near.c_str(), "../../x", "0123456789ABC", "0123456789ABCDE", "FFFFFFFFFFFFFF",
+                               "0123456789ABCG", "", "../../../etc/p"}) {
         session_rec s;
         EXPECT_EQ(find_cookie(forged, &s, 1), -1) << forged;
         EXPECT_EQ(sessrestart(forged), -1) << forged;
@@ -241,7 +284,11 @@
     std::string tpath = store + "/ticket" + b + ticket;
     EXPECT_EQ(read_file(tpath), "dexample.test\nualice\ni16777343\np25\nq500\n");
 
+    // Redeeming one ticket leaves another in the same bucket alone.
+    time_t used = req.tcb->reqtime - 60;
+    std::string near = add_near_file(tpath, used);
     ASSERT_EQ(find_ticket(ticket), 0);
+    expect_kept(near, "dexample.test\nualice\ni16777343\np25\nq500\n", used);
     std::string sid = req.tcb->sid;
     EXPECT_EQ(sid.size(), 14u);
     EXPECT_NE(sid, ticket);
@@ -277,7 +324,14 @@
     // rmdir can succeed.
     mkdir((web + "/" + id + "/#edit").c_str(), 0700);
     std::ofstream(web + "/" + id + "/#edit/a") << "x";
+    // A second session of alice in the same bucket, which must outlive the logout of the first.
+    std::string bytes = read_file(session_path(id));
+    time_t used = req.tcb->reqtime - 60;
+    std::string near = add_near_file(session_path(id), used);
+    std::string near_draft = add_near_work(web + "/" + id);
     EXPECT_EQ(sessfinish(id.c_str(), "COMMAND"), 0);
+    expect_kept(near, bytes, used);
+    EXPECT_EQ(read_file(near_draft), "x") << "the other session keeps its work folder";
     // The id is cleared but the user stays, so the rest of the request still knows who logged out.
     EXPECT_STREQ(req.tcb->sid, "");
     EXPECT_STREQ(req.tcb->user, "alice");
